The rules for how each string type lays out its characters are restated in four functions: storedCharacters, characterCapacity, storeCharacters and isBlankValue. Each one decides again, from the type, whether a length byte leads, whether a zero ends the text, or which byte pads. These copies must agree, because a capacity that disagrees with the writer would spoil a field. Please have the length byte, the ending zero and the padding of each string type stated once, with those four functions relying on it. This is a cleanup only: results for every field type, including groups, numbers and empty fields, must stay as they are.

Four functions here answer questions about the same small set of facts. storedCharacters switches on the type to find the text, characterCapacity switches again to subtract the byte that is not text, storeCharacters compares the type twice to choose the padding and write the length byte, and isBlankValue has a switch of its own. The facts behind them are few: LengthPrefixedString has one leading byte, ZeroTerminatedString keeps one byte for its zero, and FixedString pads with blanks.

Nothing is wrong in the results today. The weakness is that the agreement between the functions is implicit. The assert in storeCharacters trusts characterCapacity to have reserved the length byte that storeCharacters then writes, yet one learns about that byte from a case label and the other from a comparison with FieldType::LengthPrefixedString. Whoever changes one of them has to remember the others.

I want one description per type, so I add a small struct, CharacterLayout, with a prefix size, a terminator size and a padding byte, and a function layoutOf that returns it for a FieldType. Both go into the unnamed namespace beside kMaxPrefixedLength, because they serve only this file and the header has no need to change. The member defaults are no prefix, no terminator and zero padding. That is exactly how characterCapacity and storeCharacters treat a type outside the three string types now: the capacity is the whole size and the fill byte is '\0'.

The obvious alternative is a class per string type with virtual read and write functions. That is too much machinery for three types that differ in two sizes and a byte, and it would still need a switch to pick the class. Another option is to leave the switches and add comments that refer to each other, but that only documents the repetition. Plain data also lets characterCapacity become arithmetic: the size less prefix and terminator, with the limit of kMaxPrefixedLength applied only when there is a prefix.

Take a LengthPrefixedString field of 5 bytes. At present characterCapacity takes its own case and gives min(4, 255), which is 4. With the layout, the room is 5 - 1 - 0, again 4, and the limit does not bite. Storing "ab" there fills five zeros, writes 2 into the first byte and copies the two letters after it, both before and after the change. storedCharacters then reads the count 2 and returns "ab". For a size of 1000 the room is 999, and the limit brings it down to 255 as it does now.

Empty fields need care, since the sizes are unsigned. The early return for a size of 0 in characterCapacity has to stay in front of the subtraction, otherwise 0 - 1 would wrap round to a huge capacity. In storedCharacters an empty length-prefixed field has no first byte to read, so the prefix branch keeps its check for emptiness and falls through to returning the bytes themselves. storeCharacters likewise keeps its check before it touches the first byte.

isBlankValue is the function where a careless merge would change results. It is tempting to say that a value is blank when all its bytes are padding. For a ZeroTerminatedString holding a zero byte followed by "xyz", the present code asks storedCharacters, gets no characters and answers true, while a comparison of all bytes with '\0' would answer false. So any type with a prefix or a terminator keeps going through storedCharacters, and only the remaining types are compared byte by byte.

Among those remaining types, FixedString is blank when it holds only its padding, and numbers are blank when they hold only zeros, which is the default padding. Group is the exception: it counts as blank when it is all spaces, but storeCharacters fills with '\0' for a Group. Giving Group a padding of ' ' in layoutOf would tidy isBlankValue and silently change what storeCharacters writes for that type. I therefore leave Group on the defaults and name it in isBlankValue, where the difference really belongs.

I keep prefix and terminator as sizes rather than flags because characterCapacity subtracts them and storeCharacters can pass the prefix to subspan. This does not make wider length prefixes work: storedCharacters still reads the count from the single byte bytes[0], and kMaxPrefixedLength is still what one byte can count. The cast to std::uint8_t stays too, so a count above 127 does not turn negative where char is signed.

The signatures do not change, so the key codec, the filters and the tools that call these functions need no attention. The existing tests already check the capacity of 255 for a size of 1000, the capacity of 0 for an empty zero-terminated field, and storing nothing into an empty length-prefixed field. The cases most worth pinning down besides these are the zero-terminated value with leftover bytes after its zero, which must stay blank, and a Group of spaces against a Group of zeros, of which only the first is blank.

@@ -14,6 +14,26 @@
 // byte. storedCharacters finds the text in such bytes and storeCharacters lays it down, within the
 // limit characterCapacity gives; isBlankValue builds on the same reading.
 constexpr std::size_t kMaxPrefixedLength = 255;  // what the length byte can count
+
+// What a field type keeps around its characters. The defaults suit the types that are no strings.
+struct CharacterLayout {
+    std::size_t prefix = 0;      // leading bytes that count the characters
+    std::size_t terminator = 0;  // bytes kept for the zero that ends the characters
+    char padding = '\0';         // fills what the characters leave
+};
+
+CharacterLayout layoutOf(FieldType type) {
+    switch (type) {
+        case FieldType::FixedString:
+            return {.padding = ' '};
+        case FieldType::ZeroTerminatedString:
+            return {.terminator = 1};
+        case FieldType::LengthPrefixedString:
+            return {.prefix = 1};
+        default:
+            return {};
+    }
+}
 
 bool onlyByte(std::string_view bytes, char b) {
     // all_of holds for no bytes at all, so an empty field counts as blank.
@@ -47,56 +67,44 @@
 }
 
 std::string_view storedCharacters(FieldType type, std::string_view bytes) {
-    switch (type) {
-        case FieldType::ZeroTerminatedString:
-            // Without a zero byte find gives npos, and substr then takes the whole field.
-            return bytes.substr(0, bytes.find('\0'));
-        case FieldType::LengthPrefixedString:
-            if (bytes.empty()) return bytes;
-            // The cast keeps lengths above 127 from turning negative where char is signed; substr
-            // cuts a count larger than the field.
-            return bytes.substr(1, static_cast<std::uint8_t>(bytes[0]));
-        default:
-            return bytes;
+    const CharacterLayout layout = layoutOf(type);
+    // Without a zero byte find gives npos, and substr then takes the whole field.
+    if (layout.terminator != 0) return bytes.substr(0, bytes.find('\0'));
+    if (layout.prefix != 0 && !bytes.empty()) {
+        // The cast keeps lengths above 127 from turning negative where char is signed; substr
+        // cuts a count larger than the field.
+        return bytes.substr(layout.prefix, static_cast<std::uint8_t>(bytes[0]));
     }
+    return bytes;
 }
 
 std::size_t characterCapacity(FieldType type, std::size_t size) {
     if (size == 0) return 0;
-    switch (type) {
-        case FieldType::ZeroTerminatedString:
-            return size - 1;
-        case FieldType::LengthPrefixedString:
-            return std::min(size - 1, kMaxPrefixedLength);
-        default:
-            return size;
-    }
+    const CharacterLayout layout = layoutOf(type);
+    const std::size_t room = size - layout.prefix - layout.terminator;
+    return layout.prefix != 0 ? std::min(room, kMaxPrefixedLength) : room;
 }
 
 void storeCharacters(FieldType type, std::string_view characters, std::span<char> field) {
     assert(characters.size() <= characterCapacity(type, field.size()));
     // Filling first pads whatever the copy leaves: "AB" in a FixedString of 4 becomes "AB" and two
     // blanks.
-    std::ranges::fill(field, type == FieldType::FixedString ? ' ' : '\0');
+    const CharacterLayout layout = layoutOf(type);
+    std::ranges::fill(field, layout.padding);
     std::span<char> to = field;
-    if (type == FieldType::LengthPrefixedString && !to.empty()) {
+    if (layout.prefix != 0 && !to.empty()) {
         to[0] = static_cast<char>(characters.size());
-        to = to.subspan(1);
+        to = to.subspan(layout.prefix);
     }
     std::ranges::copy(characters, to.begin());
 }
 
 bool isBlankValue(FieldType type, std::string_view bytes) {
-    switch (type) {
-        case FieldType::FixedString:
-        case FieldType::Group:
-            return onlyByte(bytes, ' ');
-        case FieldType::ZeroTerminatedString:
-        case FieldType::LengthPrefixedString:
-            return storedCharacters(type, bytes).empty();
-        default:
-            return onlyByte(bytes, '\0');
-    }
+    const CharacterLayout layout = layoutOf(type);
+    // Bytes past the end that a string marks for itself do not count.
+    if (layout.prefix + layout.terminator != 0) return storedCharacters(type, bytes).empty();
+    // A group has no padding of its own, yet is blank when it is all spaces.
+    return onlyByte(bytes, type == FieldType::Group ? ' ' : layout.padding);
 }
 
 }  // namespace vtx
